Drawing an 8-bit palette frame mirrored without blending still copies its runs one pixel at a time, although this code runs on every redraw. Add a faster way for the longer mirrored runs of this format, with exactly the same pixels on the surface.

PutMirrored serves every mirrored run through one loop: for each of the len pixels it copies or blends B bytes, then moves d left and s right by B. For B equal to 1 without Blend, each pass moves a single byte, so a run of 20 pixels takes 20 passes unless the compiler vectorizes the loop by itself. The comment on the unmirrored copy describes overlapping moves and 32-byte moves for the same job. Palette indices are the game's own pixel format, so the mirrored case deserves a wide path too.

CopyRun cannot be reused, because a mirrored run needs its bytes in the opposite order. What works is to load eight pixels as a uint64_t, reverse its bytes and store it at d - 7. I write the reversal with shifts and masks, which avoids a compiler builtin and gives the same memory order on either endianness. The wide path stays limited to B == 1 without Blend: a 24-bit pixel must keep its blue, green, red order, so reversing all bytes would swap its colours, and blending also needs the surface's old bytes.

Take a run of ten pixels with values 1 to 10 and d at column 30. The present loop puts 1 at column 30, 2 at column 29, and so on down to 10 at column 21. With the wide path, the first eight pixels land in columns 23 to 30 as 8, 7, 6, 5, 4, 3, 2, 1. Then d stands at column 22, and the old loop puts 9 there and 10 at column 21. The result is identical. A run of 7 pixels never enters the wide loop and behaves as before.

The store covers d - 7 to d, which are exactly the places of those eight pixels, so no byte outside the run is read or written. A test should compare mirrored 8-bit runs of lengths 1, 7, 8, 9, 16 and 255 with a pixel-by-pixel expectation, including the untouched neighbours on both sides. The actual gain, and how the new loop's branches fall in the compiled blitters, still have to be measured.

@@ -14,6 +14,15 @@
 template <size_t N>
 inline void Move(uint8_t* d, const uint8_t* s) {
   std::memcpy(d, s, N);
+}
+
+// The eight bytes of v in the opposite order: swaps neighbouring bytes, then
+// neighbouring pairs, then the halves.
+inline uint64_t ReverseBytes(uint64_t v) {
+  constexpr uint64_t bytes = 0x00FF00FF00FF00FFull, pairs = 0x0000FFFF0000FFFFull;
+  v = ((v & bytes) << 8) | ((v >> 8) & bytes);
+  v = ((v & pairs) << 16) | ((v >> 16) & pairs);
+  return (v << 32) | (v >> 32);
 }
 
 // Copies n >= 1 bytes. Short runs take two moves that overlap in the middle,
@@ -64,9 +73,18 @@
   for (; i < n; ++i) d[i] = uint8_t((d[i] + s[i]) >> 1);
 }
 
-// Mirrored: pixel k of the run goes k pixels to the left of d.
+// Mirrored: pixel k of the run goes k pixels to the left of d. Palette indices
+// go eight at a time while they last, everything else pixel by pixel.
 template <int B, bool Blend>
 inline void PutMirrored(uint8_t* d, const uint8_t* s, size_t len) {
+  if constexpr (B == 1 && !Blend) {
+    for (; len >= 8; len -= 8, d -= 8, s += 8) {
+      uint64_t v;
+      std::memcpy(&v, s, 8);
+      v = ReverseBytes(v);
+      std::memcpy(d - 7, &v, 8);
+    }
+  }
   for (size_t k = 0; k < len; ++k, d -= B, s += B) {
     for (int c = 0; c < B; ++c) d[c] = Blend ? uint8_t((d[c] + s[c]) >> 1) : s[c];
   }
